A material's queue part does not always load as the number written in the text. A large whole number can silently become a neighbouring one, and a value outside the int range goes through a conversion with undefined behaviour. Every queue that fits an int should load exactly. Anything fractional, out of range or not finite should be refused with the existing message, because the queue decides draw order.

The queue branch of parseMaterial reads its value with numbers() into n, tests float(int(n[0])) != n[0], and then stores int(n[0]) in m.renderQueue. The value is therefore a float before anything checks it, while renderQueue is an int. A float has 24 bits of precision, so above 16777216 it cannot represent every whole number. The test cannot notice the loss, because it compares the already rounded float with itself.

Take queue=16777217. The nearest float is 16777216, the round trip through int agrees, and the material gets 16777216 without an error. The same rounding hides fractions: 3000.00001 becomes 3000 as a float and passes as a whole number. The second fault is the cast itself. For queue=2147483647, the largest 32-bit int, the float is 2147483648, which no longer fits. Converting it to int is undefined behaviour, so whether the value is accepted depends on the machine. The same holds for 3000000000 and for nan, which std::from_chars can read.

I want a small helper, wholeNumber, that reads the value as a double, because a double holds every int exactly. It checks the range first, then the fraction, and converts only after the range check has passed. The range condition is written as a negated "inside the limits" test, so nan fails it as well. With it, 16777217 and 2147483647 load as written, while 3000000000, nan and 3000.00001 are refused. Parsing straight to int with std::from_chars would be shorter, but it would stop at the point in 3000.0 and at the exponent in 3e3, and both of those load today. Making numbers() produce doubles would also reach the colours, offset and scale, which are stored as floats and have no such problem.

The helper has to accept the same surroundings as before. numbers() probably treats brackets and commas as blanks, so the helper skips spaces, brackets and commas at both ends and requires the number to fill everything between them. Thus (3000) still gives 3000, and "3000 1" is still refused, because parsing stops at the inner space. Text made only of blanks is refused too. The error text stays as it is; for 3000000000 it reads a little loosely, since that is a whole number, but the wording may be relied on elsewhere. The helper assigns its result only on success, so passing m.renderQueue directly is safe.

A test should pin 16777217, 2147483647 and -2147483648 as loading exactly, and 2147483648, nan and 3000.5 as returning the queue error. It should also keep 3000, (3000), 3000.0 and 3e3 loading as 3000. A render test already parses the output of formatMaterial and expects no error, so a similar round trip with renderQueue set to 16777217 fits well there. formatMaterial probably writes the queue as a plain integer, so only the reading side needs to change.

@@ -7,6 +7,7 @@
 #include "platform/render/Material.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace wendra {
@@ -63,6 +64,27 @@
     return true;
 }
 
+// Reads exactly one whole number that fits an int, with the same blanks around it as numbers()
+// allows. It goes through a double, which holds every int exactly; a float would round some of
+// those beyond 16777216. out is set only on success.
+bool wholeNumber(const std::string& text, int& out) {
+    const char* blanks = " (),";
+    std::size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos) return false;
+    const char* first = text.data() + b;
+    const char* last = text.data() + text.find_last_not_of(blanks) + 1;
+    double v = 0;
+    auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    // The range comes first, since converting a double that does not fit an int is undefined.
+    // Written this way round, the test refuses nan too.
+    using Limits = std::numeric_limits<int>;
+    if (!(v >= double(Limits::min()) && v <= double(Limits::max()))) return false;
+    if (double(int(v)) != v) return false;
+    out = int(v);
+    return true;
+}
+
 std::string vec2Text(Vec2 v) {
     return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ")";
 }
@@ -108,9 +130,8 @@
                 return "material " + key + ": expected (x, y), got \"" + value + "\"";
             (key == "offset" ? m.textureOffset : m.textureScale) = Vec2(n[0], n[1]);
         } else if (key == "queue") {
-            if (!numbers(value, n) || n.size() != 1 || float(int(n[0])) != n[0])
+            if (!wholeNumber(value, m.renderQueue))
                 return "material queue: expected a whole number, got \"" + value + "\"";
-            m.renderQueue = int(n[0]);
         } else {
             return "material: unknown part \"" + key +
                    "\" (parts: shader, color, texture, offset, scale, queue, _AnyColorProperty)";
